AddChild only works for a node that is not linked anywhere. If the node still sits under a parent, its old neighbours keep pointing at it and two places claim the same node. Callers have to remember to detach it first, and they then lose its old place if the insert is refused.

AddChild should move an already linked node, with its subtree, within one parent or to another. Placing a node after itself should succeed and change nothing. Placing it under itself or its own descendant should return false. A refused call should leave the node where it was.

AddChild writes the child's links as if the child were new. In the empty-parent branch it sets `child->m_next` and `child->m_prev` to null and stores the child in `m_lastChild`. In the branch that inserts after a sibling it overwrites `child->m_prev` and `child->m_next`. Neither of them looks at where the child was linked before, so the old neighbours are not told that it has gone.

Take a parent with children a, b and c, and a second parent P with no children. Today `P.AddChild(b, kFirst)` takes the `!m_firstChild` branch and clears b's sibling links. Node a still has b as its `m_next`, so a forward walk over the first parent goes from a to b and stops there, without reaching c. Node b is now claimed from two places. Since a node owns its children, that probably ends in b being deleted twice.

A reorder inside one parent fails as well. With the same a, b and c, `AddChild(a, c)` finds c as the sibling, sets a's `m_prev` to c and copies c's null `m_next` into a. The parent's first child is still a, and a now has no next sibling, so a forward walk shows a alone. I want this call to give b, c, a, and the first call to leave a, c in the old parent and b in P.

The simple answer is to tell callers to call Detach first, but that makes a refusal awkward. AddChild returns false when `after` is not among the children, and by then a detached node has lost its old place and belongs to nobody. AddChild is the one function that knows whether the position is good, so it should do the detaching itself, after its checks have passed. I therefore put the search for `after` ahead of the link changes and keep its result in `s` for the insertion branch.

Detach already suits this job, because a node's own children stay attached when it is taken out. I call it only when `child->m_parent` is set, so a fresh node goes straight to the linking code. The test for `!m_firstChild` has to come after Detach, because moving the only child to the front or the end of its own parent leaves that parent empty for a moment. The child then becomes the only one again, which is the right result.

Allowing moves also brings in cycles, since a node with a subtree can now be offered to one of its own descendants. That would cut the subtree off from the tree and make it its own parent chain. I refuse it by walking up from the receiving node and looking for the child. IsAncestorOf looks like the obvious tool, but it uses the virtual accessors, and those skip the hidden level. A node on that level would not be recognised as the ancestor of its raw children, so the walk has to use `RawParent`.

The walk up could make building a deep tree expensive if it ran on each insert. A childless node has nothing below it, so the helper compares the two nodes, then returns false at once when `RawFirstChild` is null. Adding new leaves therefore costs no climb at any depth. Only a node that brings children along pays for the distance from the receiving node to its root.

Placing a node after itself needs its own answer. If I detached the node first and then linked it after `s`, it would be linked to itself. When the search finds the child itself, it is already in the requested place, so I return true before touching anything. This applies only when the child really is among this parent's children. If the parent has children and the child belongs elsewhere, the search fails and the call returns false. An empty parent still ignores `after`, as it does today.

The search must go on treating `after` as a bare address. The position values 0, 1 and 2 are not real nodes, and a caller may hand over some other pointer that is not a child. The helper compares `after` with `RawLastChild` first, which keeps the shortcut for the last sibling, and otherwise walks `RawNext` from the first child. It dereferences only nodes that it reached through the parent. The tree engine returns null when AddChild gives false, and a new node with an unknown `after` still gets that false.

A test should move b from a, b, c to another parent and check both sibling lists forwards and backwards, and that b keeps its children. It should reorder inside one parent in both directions, and move an only child to the front and to the end. For refusals it should offer a node to itself, to a grandchild, and with an `after` from another parent, and check that false comes back with the old links intact. One refusal should use a node on the hidden level, because that case separates the raw walk from IsAncestorOf.

@@ -1,12 +1,40 @@
 /*
  * An intrusive tree in which each node links to its parent, both siblings and its first and last
  * child, and deleting a node frees its subtree. AddChild, Detach and DeleteAllChildren edit the
- * raw links. GetDepth, IsAncestorOf and the in-order walks use the virtual accessors, which
+ * raw links. AddChild also moves a node that is already linked, together with its subtree; when it
+ * returns false, the node is still where it was.
+ * GetDepth, IsAncestorOf and the in-order walks use the virtual accessors, which
  * SECTreeNodeX overrides to skip the depth stored on the root (0 skips none).
  */
 #include "toolkit/models/tree_node.h"
 
 namespace pm2 {
+
+namespace {
+
+// Whether `node` is `top` or lies below it by the raw links. IsAncestorOf does not serve here: its
+// walk skips the hidden level, so it misses a `top` on that level.
+bool IsInRawSubtree(const SECTreeNode* node, const SECTreeNode* top) {
+  if (node == top) return true;
+  // Nothing lies below a childless node, so adding a new leaf costs no walk to the root.
+  if (!top->RawFirstChild()) return false;
+  for (const SECTreeNode* p = node->RawParent(); p; p = p->RawParent()) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// The raw child of `parent` at the address `after`, or null. `after` itself is never dereferenced,
+// since it need not be a child or even a node.
+SECTreeNode* FindRawChild(const SECTreeNode* parent, const SECTreeNode* after) {
+  // The last one is found without a walk.
+  if (after == parent->RawLastChild()) return parent->RawLastChild();
+  SECTreeNode* s = parent->RawFirstChild();
+  while (s && s != after) s = s->RawNext();
+  return s;
+}
+
+}  // namespace
 
 // These are compared by address only and never dereferenced: 0 inserts first, and 1 (or 2)
 // appends.
@@ -16,11 +44,24 @@
 SECTreeNode::~SECTreeNode() { DeleteAllChildren(); }
 
 bool SECTreeNode::AddChild(SECTreeNode* child, SECTreeNode* after) {
-  // With no children yet, the child becomes the only one, whatever `after` is.
+  // A node cannot go under itself or under one of its own descendants.
+  if (IsInRawSubtree(this, child)) return false;
+  const bool append = after == kLast || after == reinterpret_cast<SECTreeNode*>(std::uintptr_t(2));
+  SECTreeNode* s = nullptr;
+  if (m_firstChild && !append && after != kFirst) {
+    // An `after` that is not among the children leaves the child where it was.
+    s = FindRawChild(this, after);
+    if (!s) return false;
+    // After itself: the child is in that place already.
+    if (s == child) return true;
+  }
+  // Nothing is refused from here on, so a linked child can leave its old place.
+  if (child->m_parent) child->Detach();
+  // With no (other) children, the child becomes the only one, whatever `after` is.
   if (!m_firstChild) {
     child->m_next = child->m_prev = nullptr;
     m_lastChild = child;
-  } else if (after == kLast || after == reinterpret_cast<SECTreeNode*>(std::uintptr_t(2))) {
+  } else if (append) {
     SECTreeNode* last = m_lastChild;
     last->m_next = child;
     child->m_prev = last;
@@ -33,11 +74,7 @@
     child->m_next = m_firstChild;
     m_firstChild->m_prev = child;
   } else {
-    // After the last one is an append too (no walk for it).
-    SECTreeNode* s = after == m_lastChild ? m_lastChild : m_firstChild;
-    while (s && s != after) s = s->m_next;
-    // An `after` that is not among the children leaves the child unlinked.
-    if (!s) return false;
+    // `s` was found above and is not the child, so it is still linked here after the Detach.
     child->m_prev = s;
     child->m_next = s->m_next;
     if (s->m_next) s->m_next->m_prev = child;
@@ -51,7 +88,8 @@
   return true;
 }
 
-// Its own children stay attached, so the whole subtree moves with it.
+// Its own children stay attached, so the whole subtree moves with it; AddChild relies on this when
+// it moves a linked node.
 void SECTreeNode::Detach() {
   if (m_prev) m_prev->m_next = m_next;
   if (m_next) m_next->m_prev = m_prev;
